Notes already in play only partly follow settings that change during a song. A note's height uses the current scroll direction and speed, but a hold piece keeps the length and vertical flip it was generated with, so its shape no longer matches its movement. Opponent notes likewise keep the visibility they had when the show-opponent-notes switch was last checked for them.

Opponent notes in play should follow that switch, and generated hold pieces should follow the current direction and speed, from their next update. Piece width, judgement and the player's notes' visibility should stay as they are.

A note's height is computed afresh on every call to HeightAt. It asks song->Services().Downscroll() for the scroll direction and passes the current _scrollSpeed and song->speedDifference to NoteRules::NoteHeight. A change to any of these therefore reaches the position of a note that is already travelling.

The shape of a hold piece does not work that way. GenerateHold computes v from _scrollSpeed and song->speedDifference once, turns it into a y scale for a body piece or into sizeY and drawHeight for a last piece, and copies Downscroll() into flipY. In Update, the only thing done about size is to copy the stored sizeY into drawHeight for a last piece. So after a change the piece moves by the new values and is drawn by the old ones.

Visibility has a similar gap. HackOffNoteEnemy sets imageVisible from mustHit and OnNoteEnemy(), but it uses the values at the moment of the call. Its comment says that OnEnable runs it, and the generation code calls it for heads and pieces. The interface describes these switches as read each time they are needed, yet an opponent note in flight keeps the old answer unless something calls HackOffNoteEnemy again.

Take a body piece with _scrollSpeed -0.02, speedDifference 0 and stepCrochet 100. Then v is -2 and the y scale is 1.84 * -2 * -0.62 = 2.2816. If speedDifference becomes -0.01 during the song, the speed used for the height is half as large again, while the y scale stays at 2.2816. Neighbouring pieces probably spread apart in proportion to the speed, which would leave gaps in the tail. With the length recomputed, v is -3 and the y scale becomes 3.4224 on the piece's next Update.

A last piece with the same numbers starts with a computed length of 1.6192 and a sizeY of 1.5892. Today both survive the change, and Update keeps writing 1.5892 into drawHeight. Afterwards the length is 2.4288 and sizeY is 2.3988, and the existing assignment in Update passes 2.3988 on to drawHeight. The 0.03 difference between the two values is preserved.

The rule I want is simple: whatever HeightAt reads live for the position, the drawn hold piece reads live as well. That covers the direction and the two speeds. I put the length formula in one file-local function and the flip and sizing in another, FitHold, which both GenerateHold and Update call. With a single formula, a piece cannot get one length at generation and another a frame later when nothing has changed.

Calling GenerateHold itself from Update would be shorter, but it does too much. It also chooses the picture, so a pressed piece would lose HoldClick or HoldEndClick in any frame where isChange is set, because Update deliberately leaves the picture alone then. It would also recompute the width from aspect. Sizing and flipping have to be separated from those one-time choices.

I leave the width out on purpose. It depends on aspect, which HeightAt does not use, and the receptors' places and scale are probably laid out once at set-up. A tail that changed width while its receptor did not would look worse than one that keeps its width. FitHold therefore reads the current x scale back and replaces only y. In GenerateHold the scale is first set to the width and 0.65, which is final for a last piece, and FitHold then gives a body piece its own y scale.

Another option is to remember the last settings and refit only when they differ. That needs extra state on every note, and so a change to the class declaration, to save very little. The fit costs a few multiplications and one query that HeightAt already makes for each note. Repeating it with unchanged inputs gives the same floats, because the order of the multiplications is kept as it is in GenerateHold.

For visibility, Update calls HackOffNoteEnemy for opponent notes only. A player's note always gets true from that function, so checking it again would gain nothing. This also means that code which turns an active opponent note into a player's note must still call the function itself, and I keep that requirement in the comment. If OnNoteEnemy() goes from true to false while an opponent arrow is in flight, imageVisible stays true today; with the call in Update it is false from the next one. Hiding affects only the picture, because HackOffNoteEnemy writes nothing but imageVisible.

Some notes must be left alone. Dummy notes return early from Update and are not generated notes, so both steps are skipped for them. GenerateHold stores the song in _song, so a hold piece without _song has never been sized there, and Update does not refit it. Both steps come before the copy of sizeY into drawHeight; otherwise a last piece would be drawn at its full length, 0.03 more than its sizeY.

The fit takes whatever speed it is given. If speedDifference cancels _scrollSpeed exactly, v is 0 and a body piece has no length, which is also what GenerateHold produces for those values today. I add no lower limit, because that would change the sizing at generation. A piece whose _scrollSpeed is changed through SetScrollSpeed while it is in play now changes its length too, which matches what its height already does.

One thing still has to be checked outside this code. HeightAt also uses song->receptorHeight, and I do not know whether the battle moves the receptors when the scroll direction changes during a song. If it does not, the flip will be right but the row itself will still be in the old place. That belongs to the battle's layout, and keeping flipY stale would not help it.

Tests should generate a body and a last piece, change speedDifference, run one Update, and expect the lengths above with the x scale unchanged. One case should toggle Downscroll() and check flipY, and another should toggle OnNoteEnemy() both ways on an opponent note beside a player's note that stays visible. It is also worth checking that a pressed piece keeps its pressed picture through a refit, and that an Update with no changed setting leaves the y scale and sizeY exactly as GenerateHold set them.

@@ -1,7 +1,8 @@
 /*
  * Places a note by the song clock and settles what becomes of it at the judgement line.
  * GenerateHold gives a tail piece its size and picture, and the trigger events keep the flag that
- * Player::Hit tests before it hits. Update then moves the note and, while the music plays, reports
+ * Player::Hit tests before it hits. Update then brings the note in line with the display switches
+ * and the scroll speed of the moment, moves it and, while the music plays, reports
  * a player's note that has gone too far as missed or plays an opponent's note. A note no longer
  * filed in a lane list is handed to the song for destruction instead.
  */
@@ -15,6 +16,40 @@
 
 namespace Beatclash::GamePlay {
 
+namespace {
+
+// What turns a hold piece's speed into its length, for a step of 100 ms.
+constexpr float HOLD_LENGTH = 1.84f;
+constexpr float HOLD_END_FACTOR = -0.44f;
+constexpr float HOLD_BODY_FACTOR = -0.62f;
+// Update draws a last piece this much shorter than its length.
+constexpr float HOLD_END_TRIM = 0.03f;
+
+// _scrollSpeed is negative for a positive chart speed, and the negative factors turn the lengths
+// positive. With _scrollSpeed -0.02, speedDifference 0 and stepCrochet 100, the speed is -2, a
+// last piece gets 1.84 * -2 * -0.44 = 1.6192, and a body piece gets 2.2816.
+float HoldLength(const NoteObject& piece, const Song& song) {
+    const float speed = piece._scrollSpeed * 100.0f + song.speedDifference * 100.0f;
+    const float factor = piece.lastSusNote ? HOLD_END_FACTOR : HOLD_BODY_FACTOR;
+    return song.stepCrochet / 100.0f * HOLD_LENGTH * speed * factor;
+}
+
+// Flips and sizes a hold piece for the scroll direction and speed of the moment. The length is
+// the drawn height of a last piece and the y scale of a body piece; the width stays as it is.
+void FitHold(NoteObject& piece, Song& song) {
+    piece.flipY = song.Services().Downscroll();
+    const float length = HoldLength(piece, song);
+    if (piece.lastSusNote) {
+        piece.sizeY = length - HOLD_END_TRIM;
+        piece.drawHeight = length;
+    } else {
+        auto& t = piece.GetTransform();
+        t.SetLocalScale({t.LocalScale().x, length});
+    }
+}
+
+}  // namespace
+
 float NoteObject::Height() const { return GetTransform().LocalPosition().y; }
 
 void NoteObject::SetHeight(float height) {
@@ -27,6 +62,8 @@
 float NoteObject::HeightAt(double songClockMs) const {
     Song* song = _song ? _song : Song::instance.Get();
     if (!song) return Height();
+    // The direction and the speeds are read at every call, so a change during the song moves the
+    // notes at once. FitHold reads the same values for the shape of the hold pieces.
     const float top = song->Services().Downscroll() ? NoteRules::DOWNSCROLL_TOP : 0.0f;
     return NoteRules::NoteHeight(top, song->receptorHeight, songClockMs, strumTime, Player::visualOffset, _scrollSpeed,
                                  song->speedDifference);
@@ -42,35 +79,30 @@
     activatedOnce_ = true;
 }
 
-// Uses mustHit as it stands at the call. OnEnable runs this too, so code that changes mustHit on
-// an already active note has to call it again.
+// Uses mustHit and the switch as they stand at the call. OnEnable runs this too, and Update runs
+// it for the opponent's notes, so those follow the switch during the song. Code that turns an
+// already active note into the player's has to call it again.
 void NoteObject::HackOffNoteEnemy() {
     Song* song = _song ? _song : Song::instance.Get();
     imageVisible = mustHit || (song && song->Services().OnNoteEnemy());
 }
 
 // The argument is ignored: lastSusNote, mustHit and _scrollSpeed must be set beforehand, as they
-// choose the picture and the length.
+// choose the picture and the length. The width is settled here; the length and the flip are only
+// the first ones, as Update fits them again in every frame.
 void NoteObject::GenerateHold(bool /*isLastSusNote*/) {
     Song* song = _song ? _song : Song::instance.Get();
     if (!song) return;
     _song = song;
-    flipY = song->Services().Downscroll();
     const bool wide = NoteRules::IsWide(aspect);
-    // _scrollSpeed is negative for a positive chart speed, and the negative factors below turn the
-    // lengths positive. With _scrollSpeed -0.02, speedDifference 0 and stepCrochet 100, v is -2, a
-    // last piece gets h = 1.84 * -2 * -0.44 = 1.6192, and a body piece gets a y scale of 2.2816.
-    const float v = _scrollSpeed * 100.0f + song->speedDifference * 100.0f;
     const float width = wide ? 0.8f : 0.65f;
+    // A last piece keeps this y scale; FitHold gives a body piece its own.
+    GetTransform().SetLocalScale({width, 0.65f});
+    FitHold(*this, *song);
     if (lastSusNote) {
-        GetTransform().SetLocalScale({width, 0.65f});
-        const float h = song->stepCrochet / 100.0f * 1.84f * v * -0.44f;
-        sizeY = h - 0.03f;
         drawWidth = 0.55f;
-        drawHeight = h;
         image = mustHit ? NoteImage::HoldEnd : NoteImage::EnemyHoldEnd;
     } else {
-        GetTransform().SetLocalScale({width, song->stepCrochet / 100.0f * 1.84f * v * -0.62f});
         image = mustHit ? NoteImage::Hold : NoteImage::EnemyHold;
     }
 }
@@ -99,7 +131,8 @@
 }
 
 // Notes are placed from the song clock each frame, so a paused clock freezes them in place,
-// and nothing is judged while the music is not playing.
+// and nothing is judged while the music is not playing. The display switches and the scroll
+// speed are followed whether or not it plays.
 void NoteObject::Update() {
     Song* song = _song ? _song : Song::instance.Get();
     if (!song) return;
@@ -110,6 +143,12 @@
     // Gives 1 for the player's hold pieces, 2 for the player's arrows, 4 for the opponent's hold
     // pieces and 5 for the opponent's arrows.
     sortingOrder = 3 * (mustHit ? 0 : 1) + (susNote ? 0 : 1) + 1;
+    if (!dummyNote) {
+        // The player's notes are always visible, so only the opponent's follow the switch.
+        if (!mustHit) HackOffNoteEnemy();
+        // GenerateHold stores the song, so a piece without one was never sized there.
+        if (susNote && _song) FitHold(*this, *song);
+    }
     if (susNote && lastSusNote) drawHeight = sizeY;
     if (dummyNote) return;
 
